Make the stored hot laps behave consistently from the time-attack menu through to the race. Today a lap whose recorded track name differs from the installed track's name only in letter case gets a row in the list. Picking that row to race it leaves the current track as it was, so the player meets the ghost on the wrong track. The menu also opens the race and view lists when the stored files are all damaged or from missing tracks, which gives an empty page. Such laps should race on their own track, and a folder without a usable lap should lead to the existing no-files screen.

Three places in this code decide whether a stored hot lap is good enough, and each uses a different rule. The menu asks `filesExist("hotlap\\*.hot")`, which is satisfied by any file with a matching name. The list wants a whole header and a track whose `displayName` matches under `sameTextNoCase`. The race chooser, once it has the header, looks for the track with `std::strcmp`. Both faults come from these differences.

The more serious fault is the one between the list and the race chooser. Suppose `gRace.tracks` holds "Canyon Run", "Salt Flats" and "Pine Ridge" as tracks 0, 1 and 2, track 0 is current, and a lap's header says "PINE RIDGE". The list compares without regard to case, sets `known` at track 2 and gives the lap a row. When the player picks it, the chooser's loop compares with `std::strcmp`, matches none of the three, and simply ends.

Nothing after that loop notices that no track was found. `gRace.setCurrentTrack` is not called, `ui.chosenTrack` keeps its old value, and the code goes on to set `gGameMode` to `kModeTimeAttack`. The player then races on Canyon Run against a ghost recorded on Pine Ridge. No message appears, so it looks as if the lap itself is broken.

The second fault lies between the menu and the list. Take a folder that holds one truncated file. `filesExist` returns true, so the race entry asks for state 180 and sets `gHotLapGhostRace`, and the view entry asks for 181. The list then leaves the file out because its header is not whole, and the page has no rows. The comment in the race case admits that this can happen. State 182 is the screen for having no hot laps, and it is the honest answer here.

I want one definition of a usable lap: the header can be read whole and its track is installed. The rule falls into two parts, because the race chooser needs the track number while the menu and the list only need to know that a track exists. So `findHotLapTrack` maps a header to a track number or -1, and `visitUsableHotLaps` walks the stored files and passes on those that qualify.

The simplest repair for the wrong track would be to replace `std::strcmp` with `sameTextNoCase` in the chooser. I prefer not to stop there, because the two loops would still be separate copies of one rule and could drift apart again. The opposite repair, making the list compare exactly, would hide laps that players can see today and that have a perfectly good track to run on.

The lookup must not change the result for laps that already work. The present chooser does not leave its loop at a match, so if two tracks share a display name exactly, the later one wins. `findHotLapTrack` keeps that by overwriting `exact` at every exact match. A match that differs in case is remembered only the first time, and it is used only when there is no exact one. With "Pine Ridge" and "PINE RIDGE" both installed, each lap therefore still goes to the track spelled as in its header.

For the menu I considered building the list first and checking its row count afterwards. That would mean redirecting from inside a screen's build, when the state change is already under way, and the same build serves states 180, 181, 186 and 187. Deciding in the menu keeps the decision where the choice between the list and 182 is already made. `anyUsableHotLap` only has to learn whether a single lap qualifies, so its visitor returns false at the first one and the walk ends there.

The cost is that the menu now opens files instead of only searching for names. With a healthy folder it reads headers up to the first usable one, often just one file. In the worst case, where no file is usable, it reads each header once and then goes to 182, so no list is built from them. That is acceptable for a single menu choice, and I see no need to keep results between screens, which would go stale when files change.

Both users of the walk rely on details of the present loop. A bad file must not end the search, so the step with `finder.open()` has to run after a file is left out as well as after one is accepted. `finder.close()` has to run on an early stop too, so the walk leaves its loop with `break` and not with a return. The trace line for an unreadable file moves into the walk with its text unchanged, which means it can now also appear when the menu entry is chosen.

The row-building code in `fillHotLapList` can stay as it is, because it becomes the body of the visitor. Only the file name reaches it differently, as a parameter instead of through `finder.name`. The visitor always returns true, so the list still takes the qualifying laps in the order the file search gives them. The row's data is still the whole file name.

The race chooser also needs an answer for a track number of -1. A lap with a row had a track when the list was built, but the file could be replaced while the page is open. Going on with the current track would repeat the very fault I am fixing. The branch just above already sends an unreadable file to state 178, the load-failure screen, so a missing track goes there too, before the race or the page has its track changed.

With the new lines, the "PINE RIDGE" lap gives `exact` -1 and the case-insensitive match 2, so `gRace.setCurrentTrack(2)` runs and `ui.chosenTrack` becomes 2. The folder with one truncated file makes `anyUsableHotLap` return false, so both menu entries lead to 182 and `gHotLapGhostRace` is not set to 1 by the race entry. A lap whose name matches exactly gets the same track number as before.

Tests should pin down the lap that differs in case by checking both the race's track and `ui.chosenTrack` after the pick, starting from another current track. For the menu, I would cover a folder with only a truncated file, one with only a lap from a track that is not installed, and one where a bad file precedes a good lap, which must still open 180 or 181. A pick whose file has been swapped for one from an unknown track should ask for 178 and leave `ui.chosenTrack` alone.

@@ -46,6 +46,54 @@
   return read;
 }
 
+// Gives the number of the installed track a hot lap was driven on, -1 when it is not installed.
+// A name equal in every letter wins, the last one if several tracks share it; failing that, the
+// first track whose name differs only in case is taken. The list and the race chooser both go by
+// this, so a lap that gets a row is raced on the track that earned it the row.
+int findHotLapTrack(const SReplayHeader& header) {
+  int exact = -1;
+  int anyCase = -1;
+  for (int i = 0; i < gRace.trackCount; ++i) {
+    const char* title = gRace.tracks[i].displayName;
+    if (std::strcmp(title, header.trackName) == 0) exact = i;
+    else if (anyCase < 0 && sameTextNoCase(title, header.trackName)) anyCase = i;
+  }
+  return exact >= 0 ? exact : anyCase;
+}
+
+// Calls visit(header, fileName) for the stored hot laps that can be used, in the order of the file
+// search. A file that cannot be opened or holds no whole header is left out, and so is a lap driven
+// on a track that is not installed, since there would be nothing to race it on. The visitor returns
+// false to end the walk early. The file name is only good during the call.
+template <typename Visit>
+void visitUsableHotLaps(Visit visit) {
+  CFileFinder finder;
+  // find gives the first match and open steps to the next one; the step is taken after a bad file
+  // too, so one of those does not end the walk.
+  bool more = finder.find("hotlap\\*.hot");
+  while (more) {
+    SReplayHeader header;
+    if (!readHotLapHeader(finder.name, header)) {
+      debugPrintf("CSinglePlayerUI::changeState - Can't open %s, left out\n", finder.name);
+    } else if (findHotLapTrack(header) >= 0 && !visit(header, finder.name)) {
+      break;  // not a return: the finder is still to be closed
+    }
+    more = finder.open();
+  }
+  finder.close();
+}
+
+// Whether the hot-lap list would have a row. The walk ends at the first usable lap, so a healthy
+// folder costs the reading of few headers.
+bool anyUsableHotLap() {
+  bool found = false;
+  visitUsableHotLaps([&found](SReplayHeader&, const char*) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 // Copies the page's settings into gFreeRoamChoice, from which buildFreeRoamSetup restores them on
 // later visits. While a random race is on, the track, time of day and weather are left as they
 // were, so the conditions last picked by hand are not overwritten by randomly drawn ones.
@@ -62,28 +110,15 @@
 }  // namespace
 
 void fillHotLapList(CSinglePlayerUI& ui) {
-  CFileFinder finder;
-  // find gives the first match and open steps to the next one; a continue in the body still goes
-  // through that step, so one bad file does not end the list.
-  for (bool more = finder.find("hotlap\\*.hot"); more; more = finder.open()) {
-    SReplayHeader header;
-    // A file that cannot be opened or holds no whole header is left out.
-    if (!readHotLapHeader(finder.name, header)) {
-      debugPrintf("CSinglePlayerUI::changeState - Can't open %s, left out\n", finder.name);
-      continue;
-    }
-    bool known = false;
-    // The search stops at the first track whose display name matches, ignoring case. A lap driven
-    // on a track that is not installed gets no row, since there would be nothing to race it on.
-    for (int i = 0; i < gRace.trackCount && !known; ++i)
-      known = sameTextNoCase(header.trackName, gRace.tracks[i].displayName);
-    if (!known) continue;
+  // Which files get a row is settled by the walk; the menu asks the same walk before it opens the
+  // list, so the two agree on what counts as a lap.
+  visitUsableHotLaps([&ui](SReplayHeader& header, const char* fileName) {
     char time[kTimeTextSize];
     COverlay::printTimeFast(header.time, time, 0);
     char driver[kListItemTitleSize];
     // The file name is added before the text is cut to the column, so it tells apart several laps
     // by one driver, but a long driver name can push it out of sight.
-    formatText(driver, sizeof driver, "%s (%s)", header.driverName, finder.name);
+    formatText(driver, sizeof driver, "%s (%s)", header.driverName, fileName);
     char driverCut[64];
     ui.fitText(driver, driverCut, sizeof driverCut, kHotLapNameWidth);
     char truckCut[64];
@@ -92,9 +127,9 @@
     formatText(title, sizeof title, "%s\t%s\t%s\t%s", header.trackName, time, driverCut, truckCut);
     // The row's data is the whole file name, untouched by the cutting above; the choosers open the
     // file by this and not by the visible title.
-    ui.list.addItem(title, "", "", 1, finder.name);
-  }
-  finder.close();
+    ui.list.addItem(title, "", "", 1, fileName);
+    return true;  // on to the next lap
+  });
 }
 
 // Slots of type 0 or 4 are passed over and the rest are counted: slots of types 4, 1, 0 and 2 give
@@ -176,9 +211,9 @@
       ui.changeState(21);
       break;
     case kItemRaceHotLap:
-      // Only the presence of a matching file is tested, not its contents, so the list that opens
-      // can still turn out empty if no header is readable or no track is known.
-      if (filesExist("hotlap\\*.hot")) {
+      // The files are judged here as the list judges them, so the list is opened only when it has
+      // a lap to show. Damaged files and laps of missing tracks count as no files at all.
+      if (anyUsableHotLap()) {
         ui.changeState(180);
         gHotLapGhostRace = 1;
       } else {
@@ -187,7 +222,8 @@
       break;
     case kItemViewHotLap:
       gHotLapGhostRace = 0;
-      ui.changeState(filesExist("hotlap\\*.hot") ? 181 : 182);
+      // The list of laps to watch holds the same rows as the one to race against.
+      ui.changeState(anyUsableHotLap() ? 181 : 182);
       break;
     default: break;
   }
@@ -222,13 +258,19 @@
     ui.changeState(178);
     return;
   }
-  for (int i = 0; i < gRace.trackCount; ++i)
-    if (std::strcmp(gRace.tracks[i].displayName, header.trackName) == 0) {
-      // The race and the page each hold a track number, and both must name the lap's track before
-      // the next screen is built.
-      gRace.setCurrentTrack(i);
-      ui.chosenTrack = i;
-    }
+  // A lap with a row had its track when the list was built, but the file may have been replaced
+  // since. Going on without the track would put the ghost on whatever track is current, so this
+  // ends at the same screen as an unreadable file.
+  const int track = findHotLapTrack(header);
+  if (track < 0) {
+    debugPrintf("CSinglePlayerUI::changeState - No track %s for %s\n", header.trackName, name);
+    ui.changeState(178);
+    return;
+  }
+  // The race and the page each hold a track number, and both must name the lap's track before the
+  // next screen is built.
+  gRace.setCurrentTrack(track);
+  ui.chosenTrack = track;
   gGameMode = kModeTimeAttack;
   // Both names are set to the same file, and while the list still holds the selected row, because
   // changeState moves on to another screen.
